The Pltdxf tests start Python in three places, and each one spells out the interpreter path, the argument list and the working folder by hand. Two of them also write a script into the test folder first and then rebuild its path to run it, so the one line that matters, which script runs on which files, is hard to pick out. Please remove that repetition, so that running a script over a drawing is stated briefly and the same way in both cases. What is run, with which arguments, and what the tests check must stay the same.

The fixture's read_back calls plat::run_and_wait twice. The first call runs "import ezdxf" to find out whether the reader is available, and the second runs read_back.py on the drawing. The test that audits out.DXF makes a third call of the same shape. Each call repeats "/usr/bin/python3", the argv[0] value "python3" and dir_.path() as the working folder, although none of these ever differs between the calls.

The second and third calls share more than the interpreter. Both first use write to put a script into dir_, then rebuild the path of that same script as a string, then turn each file argument into a string. The script name therefore stands twice in each place, and the two mentions have to agree. If only one were renamed, Python would be given a script that does not exist. The test would fail for a reason that has nothing to do with the DXF.

I see two layers here, so I want two small fixture members. The member python takes only the arguments after argv[0] and supplies the interpreter, the name and the folder. The member run_script writes a script under a name, passes its full path followed by the given files to python, and returns the exit code. The import check needs only the first layer, because it uses -c and has no script file. Folding everything into one function would force a special case for that call, so I prefer to keep them separate.

Both members return the exit code and do not check it themselves, because the callers treat it differently. In read_back, a nonzero code from the import check means std::nullopt, whereas a nonzero code from the script is a failed expectation. Returning an int keeps each EXPECT_EQ where the meaning of the result is clear, and a failure is still reported at the line that cares about it. The file arguments are fs::path values, since every caller already holds paths and the conversion to strings can then happen once inside run_script.

The audit script is currently a chain of quoted pieces with \n escapes inside the test body, while the read-back script is a raw string constant near the top. I move the audit source next to kReadBack as kAudit, in the same raw form. The text has to stay identical, including the final line end, and it does: the same three Python lines follow each other with a plain newline after each. With that, the audit in the test becomes a single expectation.

Take the audit of out.DXF as an example. Today the argument list is python3, then the path of audit.py in the test folder, then the path of out.DXF in the same folder, and the expected code is 0. With run_script("audit.py", kAudit, {dir_.path() / "out.DXF"}), the vector starts with the script path, the loop appends the drawing, and python puts "python3" in front, which gives the same three entries. For read_back the list has four entries both before and after: python3, read_back.py, the drawing and read_back.txt. The order matters there, because the script reads argv[1] and writes argv[2].

A few details need care. The drawing given to read_back is passed on as the caller's own path and is not joined to dir_, so a file outside the test folder keeps working. The write member is a void function, so a fatal failure in it returns only from write, and the script is still attempted afterwards, exactly as happens now. The braced lists sit inside the parentheses of run_script, so their commas do not split the arguments of the EXPECT_EQ macro. The standard headers for vectors, strings and paths are probably all in place, since the fixture already uses these types.

No new test case is needed, because this alters only how the existing ones are written. The expectations themselves pin the behaviour: the read-back script must still exit with 0 and leave its facts in read_back.txt, and the audit must still exit with 0 for out.DXF. A wrong argument order or a missing script would break one of these on any machine that has ezdxf.

@@ -49,6 +49,12 @@
 open(sys.argv[2], "w", encoding="utf-8").write("\n".join(out) + "\n")
 )py";
 
+// Ends with code 1 when ezdxf's audit of a DXF finds errors.
+constexpr char kAudit[] = R"py(import sys, ezdxf
+a = ezdxf.readfile(sys.argv[1]).audit()
+sys.exit(1 if a.has_errors else 0)
+)py";
+
 class Pltdxf : public ::testing::Test {
 protected:
   void write(const char* name, const std::string& bytes) {
@@ -61,17 +67,27 @@
   }
   int run() { return plat::run_and_wait(PLTDXF_PATH, {"PLTDXF"}, dir_.path()); }
 
+  // Runs /usr/bin/python3 with args in the test's folder; its exit code.
+  int python(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"python3"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return plat::run_and_wait("/usr/bin/python3", argv, dir_.path());
+  }
+  // Writes a Python script into the test's folder and runs it on the files; its exit code.
+  int run_script(const char* name, const std::string& source, const std::vector<fs::path>& files) {
+    write(name, source);
+    std::vector<std::string> args = {(dir_.path() / name).string()};
+    for (const fs::path& file : files)
+      args.push_back(file.string());
+    return python(args);
+  }
+
   // ezdxf's account of a DXF, or nothing (the test is skipped) without /usr/bin/python3 and ezdxf.
   std::optional<Lines> read_back(const fs::path& dxf) {
-    if (plat::run_and_wait("/usr/bin/python3", {"python3", "-c", "import ezdxf"}, dir_.path()) != 0)
+    if (python({"-c", "import ezdxf"}) != 0)
       return std::nullopt;
-    write("read_back.py", kReadBack);
     const fs::path out = dir_.path() / "read_back.txt";
-    EXPECT_EQ(plat::run_and_wait(
-                  "/usr/bin/python3",
-                  {"python3", (dir_.path() / "read_back.py").string(), dxf.string(), out.string()},
-                  dir_.path()),
-              0);
+    EXPECT_EQ(run_script("read_back.py", kReadBack, {dxf, out}), 0);
     auto l = plat::read_lines(out);
     return l ? *l : Lines{};
   }
@@ -217,14 +233,7 @@
   EXPECT_EQ(*facts,
             (Lines{"types LINE=1 TEXT=1", "layers used a_b_c__d_e_f_g_h_i_j_k_l_m,ソ表 (in table)",
                    "box 10 10 20 20", "ext 5 5 20 20", "text ソ表 2 te xt"}));
-  write("audit.py", "import sys, ezdxf\n"
-                    "a = ezdxf.readfile(sys.argv[1]).audit()\n"
-                    "sys.exit(1 if a.has_errors else 0)\n");
-  EXPECT_EQ(plat::run_and_wait("/usr/bin/python3",
-                               {"python3", (dir_.path() / "audit.py").string(),
-                                (dir_.path() / "out.DXF").string()},
-                               dir_.path()),
-            0);
+  EXPECT_EQ(run_script("audit.py", kAudit, {dir_.path() / "out.DXF"}), 0);
 
   const struct {
     const char* what;
